The week rule tests hold week numbers to two independent judges, the written definition and ICU, but the start of week 1 gets much weaker treatment. JulDate1stWeek is only asked about 1 July of each year, and its answer is only compared with the start date that this file computes itself. A shared misreading of the minimal days, or a slip near the turn of the year, could go unnoticed. Under every week rule, please test the start of week 1 near both ends of each year too, confirm it with ICU, and pin a few known dates.

The sweep over the years has one assertion on JulDate1stWeek. It passes 1 July of the year and expects the date that FirstWeekStart returns. That is a fair check of the arithmetic, but it is the easiest question one can ask, because 1 July is far from either end of the year. A fault that only shows on a day close to 1 January or 31 December would pass this assertion.

The second weakness is the source of the expected value. FirstWeekStart belongs to this file, and it decides between two weeks by comparing 7 - since with MinimalDays. If that comparison and the one in the program were wrong in the same way, they would agree and the assertion would hold. ICU is the outside judge here, but IcuCalendar can only report WeekOfYear, so no test can ask it where week 1 begins.

I want to ask about more days first. Some days at the turn of a year belong to a week of the neighbouring year, and I do not want to guess which year's start JulDate1stWeek should return for those. So I choose the days that lie in the calendar year and also in its own weeks. For them the answer is the same whether one goes by the year of the date or by the year of the week. SharedDays returns the first such day, 1 July, and the last such day.

With Monday as the first day and a minimum of 4 days, week 1 of 2025 begins on 30 December 2024 and week 1 of 2026 begins on 29 December 2025. The present assertion passes only 1 July 2025. SharedDays gives 1 January, 1 July and 28 December 2025, and the expected start for all three is 30 December 2024. The last three days of December 2025 already count in week 1 of 2026, and they stay out of this check on purpose.

For ICU, I could set the week year, week 1 and the first weekday, and let ICU resolve these fields to a date. That uses a different path through the library, with its own rules about which field wins. Counting back is simpler and uses only values read from a date that has been set. The weekday gives the distance to the start of that day's week, and the week number gives how many whole weeks precede it. WeekOneStart does exactly this, and takes the first weekday from the calendar's own attribute.

Take 1 July 2026, a Wednesday, under the same rule. ICU's number for Wednesday is 4 and the first weekday is 2, so the day lies 2 days into its week. Its week number is 27, so 26 full weeks, or 182 days, come before that week. Going back 184 days reaches 29 December 2025. Today nothing compares JulDate1stWeek with that date as derived from ICU. With the new test, a different answer fails and the message names both the day asked about and ICU's date.

Both ICU queries need the same steps: set the date, read a field, check the status. I move these steps into a private Get that takes the field, and WeekOfYear becomes a call to it with UCAL_WEEK_OF_YEAR. Its results stay the same, including -1 on an error. If ICU fails on both fields, WeekOneStart lands more than a week after the day it was given. That cannot be a correct start, so such an error shows up as a failure and does not hide a mismatch.

The new parameterised test runs over years 1 to 9999 for every rule and stops at the end of a year once it has 10 failures, so a systematic fault does not flood the output. It makes up to three comparisons per year, with two ICU queries each, which is acceptable next to a sweep that visits every day. It also guards the helpers: if FirstWeekStart put a day in the wrong year's weeks, ICU would count back to another start and the comparison would fail.

I also want a few dates written as literals, because they depend on neither FirstWeekStart nor ICU. 1 January 2026 is a Thursday, so the week from Monday 29 December holds four days of 2026. A minimum of 4 therefore gives 29 December 2025, and a minimum of 5 gives 5 January 2026. That pair pins the threshold from both sides. A week that starts on Thursday with a minimum of 7 must begin on 1 January itself.

The ends of the supported range deserve the same treatment. 1 January 0001 is a Monday, so a Sunday week with a minimum of 1 starts the day before the range, while a Tuesday week with a minimum of 7 starts on 2 January. 1 January 9999 is a Friday and starts week 1 under a Friday rule. SharedDays needs the algorithm and array headers, and the comment at the top should say that the start of week 1 is checked both ways.

@@ -1,10 +1,13 @@
 // Week numbers under all 49 week rules: every day of 0001..9999 against the definition (week 1
 // is the first week with at least the minimal days of its year) computed with <chrono>, and
 // ICU's Gregorian calendar, its Julian switch moved before year 1, on every year's first week
-// and a sample of days. Then the grid's columns and the key moves within a range of dates.
+// and a sample of days. The start of week 1 is held to both as well, in every year. Then the
+// grid's columns and the key moves within a range of dates.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -40,6 +43,13 @@
   return jan1 - days{since} + days{7 - since >= rule.MinimalDays ? 0 : 7};
 }
 
+// Days of year y that also lie in its own weeks: the first, 1 July and the last.
+std::array<sys_days, 3> SharedDays(int y, TWeekRule rule) {
+  const sys_days jan1 = year{y} / January / 1, dec31 = year{y} / December / 31;
+  return {std::max(jan1, FirstWeekStart(y, rule)), year{y} / July / 1,
+          std::min(dec31, FirstWeekStart(y + 1, rule) - days{1})};
+}
+
 // A pure Gregorian calendar with the rule's week data.
 class IcuCalendar {
  public:
@@ -51,16 +61,23 @@
     ucal_setAttribute(FCalendar.get(), UCAL_FIRST_DAY_OF_WEEK, rule.FirstDay);
     ucal_setAttribute(FCalendar.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, rule.MinimalDays);
   }
-  int WeekOfYear(sys_days day) {
+  int WeekOfYear(sys_days day) { return Get(day, UCAL_WEEK_OF_YEAR); }
+  // The start of week 1, counted back from the day by its weekday and week number.
+  sys_days WeekOneStart(sys_days day) {
+    const int first = ucal_getAttribute(FCalendar.get(), UCAL_FIRST_DAY_OF_WEEK);
+    const int since = (Get(day, UCAL_DAY_OF_WEEK) - first + 7) % 7;
+    return day - days{since + 7 * (WeekOfYear(day) - 1)};
+  }
+
+ private:
+  int Get(sys_days day, UCalendarDateFields field) {
     const year_month_day ymd{day};
     UErrorCode status = U_ZERO_ERROR;
     ucal_setDate(FCalendar.get(), int(ymd.year()), int(unsigned(ymd.month())) - 1,
                  int(unsigned(ymd.day())), &status);
-    const int week = ucal_get(FCalendar.get(), UCAL_WEEK_OF_YEAR, &status);
-    return U_SUCCESS(status) ? week : -1;
+    const int value = ucal_get(FCalendar.get(), field, &status);
+    return U_SUCCESS(status) ? value : -1;
   }
-
- private:
   struct Close {
     void operator()(UCalendar* c) const { ucal_close(c); }
   };
@@ -75,7 +92,8 @@
   for (int y = 1; y <= 9999 && failures < 10; ++y) {
     const sys_days before = FirstWeekStart(y - 1, rule), start = FirstWeekStart(y, rule),
                    next = FirstWeekStart(y + 1, rule);
-    ASSERT_EQ(calendar::JulDate1stWeek(Serial(year{y} / July / 1), rule), Serial(start)) << y;
+    for (const sys_days d : SharedDays(y, rule))
+      ASSERT_EQ(calendar::JulDate1stWeek(Serial(d), rule), Serial(start)) << Text(d);
     for (sys_days d = year{y} / January / 1; d <= year{y} / December / 31; d += days{1}) {
       const sys_days from = d >= next ? next : d >= start ? start : before;
       const int expected = static_cast<int>((d - from).count() / 7 + 1);
@@ -107,6 +125,19 @@
   check(oracle::LastDay);
 }
 
+TEST_P(WeekRule, WeekOneBeginsWhereIcuCountsFrom) {
+  const TWeekRule rule = GetParam();
+  IcuCalendar icu(rule);
+  int failures = 0;
+  for (int y = 1; y <= 9999 && failures < 10; ++y)
+    for (const sys_days d : SharedDays(y, rule)) {
+      const sys_days expected = icu.WeekOneStart(d);
+      if (calendar::JulDate1stWeek(Serial(d), rule) == Serial(expected)) continue;
+      ++failures;
+      ADD_FAILURE() << Text(d) << ": week 1 does not begin on ICU's " << Text(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRules, WeekRule, testing::ValuesIn([] {
                            std::vector<TWeekRule> rules;
                            for (int first = 1; first <= 7; ++first)
@@ -130,6 +161,27 @@
   EXPECT_EQ(calendar::WeekNo(Serial(oracle::FirstDay) - 0.75, tuesday7), 52);
 }
 
+// Starts worked out by hand: 1 January is a Thursday in 2026, a Monday in 0001 and a Friday in
+// 9999.
+TEST(WeekRuleEdges, WeekOneBeginsOnKnownDates) {
+  const struct {
+    TWeekRule Rule;
+    int Year;
+    sys_days Start;
+  } cases[] = {
+      {{2, 4}, 2026, oracle::Days(2025, 12, 29)},  // its week holds four days of 2026
+      {{2, 5}, 2026, oracle::Days(2026, 1, 5)},    // but not five
+      {{5, 7}, 2026, oracle::Days(2026, 1, 1)},
+      {{1, 1}, 1, oracle::FirstDay - days{1}},
+      {{3, 7}, 1, oracle::Days(1, 1, 2)},
+      {{6, 1}, 9999, oracle::Days(9999, 1, 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendar::JulDate1stWeek(Serial(oracle::Days(c.Year, 7, 1)), c.Rule),
+              Serial(c.Start))
+        << c.Year << ", rule " << c.Rule.FirstDay << "/" << c.Rule.MinimalDays;
+}
+
 TEST(WeekRuleGrid, DayOneStandsInTheColumnOfItsWeekday) {
   for (int first = 1; first <= 7; ++first)
     for (const year_month ym : {2026y / February, 2027y / May, 1y / January, 9999y / December}) {
